An address line that is wider than its label is printed at full size today and runs on to the right, into the gap and then across the neighbouring label. One long street or name can therefore spoil two labels. Such a line should be printed in smaller type so that it stays within the label's width, but never smaller than six points. If it is still too wide at that size, it should be cut and end in "...". The following lines should keep their places. Lines that fit, and formats without a label width, should print as they do now.

`EtikettDrucken` computes one `x` for the cell and then, for every `zeile` of the address, sets `CurrentX(x)` and calls `Print(zeile)`. The label's `Breite` only enters as part of the column spacing, together with `Steg`. The loop never compares a line with that width, and `Print` is only documented to write the text at the cursor and end the line. A long line therefore goes past the right edge of its label.

An example shows the size of the problem. I take a format with `Steg` 2.5, `Breite` 70 and `RandLR` 5, and the default `XSkala` of 56.6857 twips per millimetre. Column 0 starts at about 283 twips, the label is about 3968 twips wide, and column 1 starts at about 4393. A street that measures 4600 twips in a 12 point body font ends at about 4883, which is roughly 490 twips inside the next label.

The printer interface already has what I need. `TextWidth` measures in the current font without putting anything on the page, and `FontSizeFein` accepts fractions of a point and is described as being for type that has to fill its place. The width limit is `Breite` times `XSkala`, because `x` is exactly the left edge of the label and the text begins there. No new setting or field in the format is necessary, and the signatures that callers use stay as they are.

I shrink only the line that is too wide, not the whole label and not the whole run. Choosing one smaller size for everybody would let a single long street change every other label, and it would require measuring all people before the first one is printed. Breaking a long line in two would be the other obvious choice. However, it adds a fourth line to the label, and a low label may have no room for that.

The size goes down in steps of half a point, with a new measurement after each step. A direct calculation from the ratio of the two widths would need fewer calls, but it assumes that width grows exactly in proportion to size. Fonts at small sizes need not do that, and a line that came out one twip too wide would then lose characters for no good reason. From 12 points down to 6 there are at most twelve steps, so the cost is negligible.

If width does scale in proportion, the 4600 twip street measures about 4025 at 10.5 points, which is still too wide, and about 3833 at 10 points, which fits. So it is printed at 10 points and ends inside its own label. A line of 9000 twips at 12 points still measures about 4500 at 6 points. That is the smallest size I allow, so this line is shortened from the end until it fits together with three dots.

Cutting an address is not harmless, but I prefer it to letting the line run on. An overrun damages the neighbour's label as well, whereas a shortened line affects only its own label, and the dots show that something is missing. The cut has to count characters and not bytes, because `Text` is UTF-8 and names contain umlauts and "ß". `Länge` and `Links` do exactly that. If a label is so narrow that not even one character and the dots fit, the line stays blank.

The vertical position needs care too. `Print` moves the cursor down by the height of a line in the current font, so after a line in smaller type the next one would move up. I therefore work out the next line's position from `CurrentY` and `TextHeight` while the body font is still set, and put the cursor there after printing. I also call `Grundschrift` again, so that the following line is measured and printed in the body font. `Print` returns the cursor to the left edge of the paper, but the loop sets `CurrentX` for each line anyway.

The starting size for the steps is `Konfig.Schriftgröße`, the setting for the body size in points. `Grundschrift` is probably what applies that setting, and it already runs before the first label, so the first measurement uses the right font. If the body font is already six points or smaller, there is nothing to shrink. It keeps its size, and a line that is too wide goes straight to being shortened.

A format whose `Breite` is 0 gives no usable limit. Treating 0 as a real width would blank every label on such a sheet, so I read it as no limit and print each line as today. A line that is exactly as wide as the label counts as fitting. A line that only reaches into the gap, without touching the next label, is also made smaller, because the label ends at `Breite` and the paper beyond it is waste or the cut edge.

For lines that fit, the sequence of printing calls stays the same: one `CurrentX` and one `Print`, with only a measurement in between. The reports that tests already print with ordinary addresses should therefore come out as before. What still has to be checked is whether any of them uses a label narrower than its text, since that output would change. A failure raised by one of the font calls is covered by the rule of `BerichtDrucken`, which stops a failed report without output.

A test should use a printer whose `TextWidth` depends on the font size. It should pin down that a fitting line triggers no size change, that the 4600 twip line is printed at 10 points, and that the line after it is at the same height and in the same font as on a label without long lines. Further cases are the shortened line with its dots, a cut next to an umlaut, and a format with `Breite` 0.

@@ -1,10 +1,14 @@
-// Address labels on a sheet of the chosen format.
+// Address labels on a sheet of the chosen format. A line that is wider than its label is printed in
+// smaller type, and shortened if that is not enough.
 #include "printing/Etikettendruck.h"
 
 #include "core/Gruppen.h"
 #include "core/tables.h"
 #include "printing/Druckrahmen.h"
 #include "printing/Druckwerte.h"
+#include "values/Text.h"
+
+#include <algorithm>
 
 namespace altardienst {
 namespace {
@@ -14,6 +18,62 @@
     // The three lines are the full name, the street, and the postcode with the town. Druckzahl
     // puts a blank before and after the postcode.
     return {t.Vorname[i] + " " + t.Nachname[i], t.Straße[i], Druckzahl(t.PLZ[i]) + " " + t.Ort[i]};
+}
+
+// The type of a line that is too wide gets smaller in these steps, down to the smallest size that
+// is still legible on an envelope. Both are in points.
+constexpr Single Schriftstufe = 0.5F;
+constexpr Single KleinsteSchrift = 6.0F;
+
+/// How wide a line may be in the chosen format, in twips; 0 if the format has no width and so sets
+/// no limit.
+Single Zeilenbreite()
+{
+    const Single breite = Etikett.Breite[Etikett.Anzahl];
+    return breite > 0 ? breite * Konfig.XSkala : 0.0F;
+}
+
+/// Whether the line, in the current font, stays within `platz` twips. Without a limit it does.
+bool Passt(const Text &zeile, Single platz)
+{
+    return platz <= 0 || Drucker->TextWidth(zeile) <= platz;
+}
+
+/// Makes the type smaller until the line fits or the smallest size is reached. Every step is
+/// measured, because the width of a text need not be exactly proportional to the size.
+void SchriftVerkleinern(const Text &zeile, Single platz)
+{
+    Single punkte = static_cast<Single>(Konfig.Schriftgröße);
+    while (punkte > KleinsteSchrift && !Passt(zeile, platz)) {
+        punkte = std::max(punkte - Schriftstufe, KleinsteSchrift);
+        Drucker->FontSizeFein(punkte);
+    }
+}
+
+/// The line if it fits in the current font, otherwise as much of its beginning as fits together
+/// with "..."; empty if not even one character does.
+Text Gekürzt(const Text &zeile, Single platz)
+{
+    if (Passt(zeile, platz))
+        return zeile;
+    for (int zeichen = Länge(zeile) - 1; zeichen > 0; --zeichen) {
+        const Text kurz = Links(zeile, zeichen) + "...";
+        if (Passt(kurz, platz))
+            return kurz;
+    }
+    return {};
+}
+
+/// Prints a line that is too wide for its label at the cursor. Afterwards the body font is set
+/// again, and the cursor is as far down as after a line in the body font.
+void ZeileEinpassen(const Text &zeile, Single platz)
+{
+    // Measured before the type gets smaller, so that the next line keeps its place.
+    const Single nächsteZeile = Drucker->CurrentY() + Drucker->TextHeight();
+    SchriftVerkleinern(zeile, platz);
+    Drucker->Print(Gekürzt(zeile, platz));
+    Grundschrift();
+    Drucker->CurrentY(nächsteZeile);
 }
 
 // r and c are zero-based cell indices on the current sheet.
@@ -27,10 +87,15 @@
     const Single x = ((Etikett.Steg[format] + Etikett.Breite[format]) * static_cast<Single>(c) +
                       Etikett.RandLR[format]) *
                      Konfig.XSkala;
-    // Every line of the address starts at the same x; each Print moves the position down one line.
+    const Single platz = Zeilenbreite();
+    // Every line of the address starts at the same x, the left edge of the label; each one moves
+    // the position down by one line of the body font, even if it is printed smaller.
     for (const Text &zeile : anschrift) {
         Drucker->CurrentX(x);
-        Drucker->Print(zeile);
+        if (Passt(zeile, platz))
+            Drucker->Print(zeile);
+        else
+            ZeileEinpassen(zeile, platz);
     }
 }
 
@@ -108,6 +173,7 @@
         // BerichtDrucken discard the job.
         if (Etikett.Reihen[Etikett.Anzahl] < 1 || Etikett.Spalten[Etikett.Anzahl] < 1)
             throw Laufzeitfehler(Laufzeitfehler::Druckerfehler); // would turn pages for ever
+        // The lines of the labels are measured in this font, so it is set before the first one.
         Grundschrift();
         int r = 0;
         int c = 0;
